Nearest-enemy targeting looks only at what is registered, so a destroyed enemy that is still in the registry can be chosen as the closest one. A turning weapon can even take back the target whose destruction it has just been told about. Targeting should pass over dead enemies, and a destroyed target should not be its own replacement, so that weapons aim at living enemies.

NearestEnemy walks the registry's "Enemy" list and skips an entry only when its reference reads as null, which happens once the object is torn down. An enemy that has been destroyed but is still registered and not yet torn down passes that test and competes on distance like any other. IDamageable already has IsDead for this state, but the search does not ask for it.

The gap matters most in OnTargetDestroyed. It unsubscribes from the destroyed enemy, clears target_ and calls Refresh, which searches the registry again. If the destroy event is raised before the enemy leaves the registry, that search can return the very enemy that was just dropped, and it is probably still the closest one. With no other enemy around, the weapon then keeps facing a wreck, although TurnStep has a rest rotation for the case without a target.

Checking IsDead in the loop covers every search, including the one the rocket launcher's shooter makes through NearestEnemy. It is not quite enough for the destroy event, because nothing in the interface promises that the dead flag is set before the listeners run. I therefore want the search to accept one enemy to leave out as well, and OnTargetDestroyed to pass the destroyed one. The search becomes a file-local function, and NearestEnemy keeps its signature and calls it with nothing excluded. Testing the flag inside OnTargetDestroyed alone would leave the other searches as they are, and giving Refresh a parameter would alter the class's public interface for a need that only this handler has.

Take a search from (0, 0, 0) with a dead enemy at (2, 0, 0) and a living one at (5, 0, 0), both registered. Today the distances 2 and 5 are compared and the dead enemy wins; with the new check it is skipped and the enemy at distance 5 is returned. If the dead enemy is the only entry, today's result is that enemy and the new result is null. NearestEnemy already returns null when the registry has no enemies, so its callers have that result to deal with today. Among living enemies nothing changes: the comparison stays strict, so the earlier entry still wins a tie.

In OnTargetDestroyed, target_ still has to be cleared first, because the owner may be gone and the handler then returns without searching. Passing a null search result to SetTarget is harmless there, since the target is already empty. The opening comment of the file says that destruction leads to Refresh, so it has to be reworded. A test should raise the destroy event while the enemy is still registered and its dead flag is still false, then expect the next living enemy, or no target when there is none. A second test should set the flag on the closer of two enemies and expect NearestEnemy to return the farther one.

@@ -1,8 +1,9 @@
 /*
- * Finds the closest registered enemy and keeps it as a target through events instead of a search
- * each frame. Registry changes and the target's destruction both lead to Refresh, which hands a
- * found enemy to SetTarget, the one place that moves the destroy subscription. TurnStep is
- * independent of the tracker and computes one frame of rotation.
+ * Finds the closest registered enemy that is not dead and keeps it as a target through events
+ * instead of a search each frame. Registry changes lead to Refresh, and the target's destruction
+ * to a search that leaves the destroyed enemy out. Both hand the enemy they find to SetTarget,
+ * which moves the destroy subscription. TurnStep is independent of the tracker and computes one
+ * frame of rotation.
  */
 #include "game/weapons/NearestEnemyTracker.h"
 
@@ -14,7 +15,8 @@
 using engine::Mathf;
 using engine::Vector3;
 
-IDamageable* NearestEnemy(Vector3 from) {
+// The nearest registered enemy that is neither dead nor `excluded` (which may be null), or null.
+static IDamageable* NearestLivingEnemy(Vector3 from, const IDamageable* excluded) {
     DamageableManager* registry = DamageableManager::Instance();
     const DamageableList* list = nullptr;
     if (!registry || !registry->HaveDamageable("Enemy", list)) return nullptr;
@@ -24,6 +26,8 @@
         IDamageable* d = entry.get();
         // An entry whose enemy is already gone reads as null.
         if (!d) continue;
+        // A destroyed enemy can stay registered for a while before it is torn down.
+        if (d == excluded || d->IsDead()) continue;
         const float distance = Mathf::Distance(from, d->Transform()->position());
         if (!best || distance < bestDistance) {
             best = d;
@@ -31,6 +35,10 @@
         }
     }
     return best;
+}
+
+IDamageable* NearestEnemy(Vector3 from) {
+    return NearestLivingEnemy(from, nullptr);
 }
 
 engine::Quaternion TurnStep(engine::Quaternion current, Vector3 from, const IDamageable* target,
@@ -86,8 +94,11 @@
 
 void NearestEnemyTracker::OnTargetDestroyed(IDamageable* destroyed, IDamageable*) {
     if (destroyed) destroyed->DamageableDestroyEvent().Remove(this, &NearestEnemyTracker::OnTargetDestroyed);
-    // Cleared before Refresh, which leaves the target alone when no enemy is found and would
-    // otherwise keep the destroyed one.
+    // Cleared before the search, so that the destroyed enemy is dropped even without an owner.
     target_.Reset();
-    Refresh();
+    engine::Transform* owner = owner_.get();
+    if (!owner) return;
+    // The destroyed enemy may still be registered, and its dead flag may not be set yet, so it is
+    // left out by identity. With no other enemy the target stays empty.
+    SetTarget(NearestLivingEnemy(owner->position(), destroyed));
 }
